The series and data benchmarks print times, but nothing shows that the timed work took place. `ZcChCreateWindow`'s status is ignored, so a `ZcChSetData` run without a chart still prints a time, and a very good one. `CountEvent` counts nothing, and nothing says how many series `SyncSeries` made.

The `BM_SetData_Ours` row should state how many events reached the handler per round. Both `BM_SyncSeries` rows should state how many series were made per round. A benchmark whose chart window cannot be made should report an error instead of a time. Benchmark names and the timed calls must stay the same.

The comment at the top of the file promises that each of the 10 000 `ZcChSetData` calls notifies the chart and fires event 0 to a handler. The code takes that on trust. `CountEvent` passes its `data` argument to `DoNotOptimize` and returns 0, so despite its name it leaves no count behind. If the chart stopped delivering event 0, `BM_SetData_Ours` would simply get faster, and the row would look like an improvement.

The setup has the same weakness. Both chart benchmarks set `h` to 0, call `ZcChCreateWindow(&h, nullptr)` and drop its status. The API documents 1500 for a window that cannot be made, and a stale handle answers 2001. With `h` still 0, `BM_SetData_Ours` would time 10 000 refused calls and print a small number. `BM_SyncSeries_Ours` would be worse off: its `chart` pointer starts as null, the lookup result is waived, and the next line calls `chart->GetDataGrid()`.

I want each affected row to carry its own evidence. The library offers user counters and a label for this. Counters are numeric, which is attractive, but as I know the library, its CSV reporter takes the set of counter names from the first results and refuses names that turn up later. Other benchmarks in the same program probably have no such counters, so adding them here could break a CSV run. A label appears in the console, JSON and CSV output alike, so I choose the label.

For events, the handler cannot receive a pointer to a local counter, because its user data is an `int32_t`. A counter in the anonymous namespace, `eventsTaken`, is the simple answer. `BM_SetData_Ours` sets it to 0 after installing the handler and just before the loop. This matters because the library may call a benchmark function several times while it looks for an iteration count, and a total carried over from an earlier run would inflate the label. The label is set before `ZcChDelete`, so anything fired during deletion stays out of the number.

For series, `items_per_second` already rests on `kColumns - 4`, which is an assumption and not a measurement. `ZcChart::GetSeries` answers the series at a 0-based index or none, so counting upwards until it answers none gives the number of series the chart really has. I prefer this to `Series().GetSize()`, since `ZcArray` is a vector of slots that may be empty, and I would have to check whether its size counts slots or objects. I take the count before the sync and again after it, and add up the differences.

Both counts belong where the clock is stopped. The first comes after `noticesEnabled` is set back to -1 and before `ResumeTiming`. The second comes right after the `PauseTiming` that follows `SyncSeries`, and before the grid shrinks to 4 columns. The timed part of the sync benchmark therefore remains the `SyncSeries` call alone. In `BM_SetData_Ours` the handler gains one increment of a global per event, which is the price of counting and should be tiny next to a chart notice.

Take a healthy run of 50 rounds in which each write fires one event. Today the row shows a time and a rate only. With the counter, `eventsTaken` reaches 500 000, and dividing by 50 gives the label "10000 events per round". If one write in every round went unheard, the total would be 499 950 and the label would read 9999. For the sync, a round that starts with 4 series and ends with 1000 adds 996, so the label reads "996 series per round". The baseline makes `series.size()` objects in each round and should read the same, which shows at a glance that the two rows did equal work.

The division is integral and rounds down. A net shortfall over the whole run therefore always shows, even if only one event is missing. A small surplus can disappear: a new chart that began with fewer than 4 series would make a few more in its first round, and that would vanish in the average over many rounds. I accept this, because lost work is what makes a time misleading.

For the failed window I put the creation into a helper that calls `SkipWithError` and answers 0, and both chart benchmarks return at once in that case. They return before the loop, so no label is computed and there is no division by an iteration count of 0. The handler installation needs no check of its own: if it failed, the label would read "0 events per round".

`BM_SetData_Baseline` keeps its row without a label, as it has no handler that could count anything. The benchmark names and registrations stay as they are, so any comparison that matches rows by name keeps working. The numbers to look for in a run are 10000 events and 996 series on both sync rows. I do not turn them into a hard failure, since the benchmark's job is to report. The comment at the top should state these expected values, so that a reader knows what a sound row looks like.

@@ -1,9 +1,12 @@
 // Data through a chart: 10 000 ZcChSetData calls on a chart with a window of its own, each notifying the
 // chart and firing event 0 to a handler, against the same writes into a grid nobody watches; and the
 // chart making its series for a grid of 1000 columns, against making and defaulting 1000 series alone.
+// The labels say what an average round did: the events the handler took (10000 when every write is
+// heard) and the series made (996, as a round starts from 4). Without a chart window the row is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/instances/handle_table.h"
@@ -19,17 +22,38 @@
 constexpr int kCalls = 10000;
 constexpr int kColumns = 1000;
 
+// The events CountEvent has taken; set to 0 before a timed loop.
+int64_t eventsTaken = 0;
+
 int32_t WINAPI CountEvent(ZcChHandle, int32_t, void*, int32_t data) {
+    ++eventsTaken;
     benchmark::DoNotOptimize(data);
     return 0;
 }
 
+// A chart with a window of its own; without one the benchmark is skipped with an error and 0 answered.
+ZcChHandle MakeChart(benchmark::State& state) {
+    ZcChHandle h = 0;
+    if (ZcChCreateWindow(&h, nullptr) != ZC_OK) {
+        state.SkipWithError("the chart window cannot be made");
+        return 0;
+    }
+    return h;
+}
+
+// The row's label: how many of `what` an average round of the timed loop had, rounded down.
+void LabelRound(benchmark::State& state, int64_t total, const char* what) {
+    state.SetLabel(std::to_string(total / state.iterations()) + " " + what + " per round");
+}
+
 void BM_SetData_Ours(benchmark::State& state) {
-    ZcChHandle h = 0;
-    ZcChCreateWindow(&h, nullptr);
+    const ZcChHandle h = MakeChart(state);
+    if (!h) return;
     ZcChSetEventHandler(h, 0, &CountEvent, 0);
+    eventsTaken = 0;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i) ZcChSetData(h, 1 + i % 5, 1 + i % 4, i, 0);
+    LabelRound(state, eventsTaken, "events");  // before the chart goes, whose end is not counted
     ZcChDelete(h);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -49,10 +73,18 @@
 }
 BENCHMARK(BM_SetData_Baseline)->Unit(benchmark::kMillisecond);
 
+// The series the chart has, from index 0 up to the first missing one.
+int32_t CountSeries(const ZcChart& chart) {
+    int32_t count = 0;
+    while (chart.GetSeries(count)) ++count;
+    return count;
+}
+
 // The chart grows to 1000 series and back to 4 in every round.
 void BM_SyncSeries_Ours(benchmark::State& state) {
-    ZcChHandle h = 0;
-    ZcChCreateWindow(&h, nullptr);
+    const ZcChHandle h = MakeChart(state);
+    if (!h) return;
+    int64_t made = 0;
     ZcChart* chart = nullptr;
     ZcWaive(ZcChLookupHandle(h, nullptr, &chart), "a benchmark scene is drawn as far as it goes");
     ZcDataGrid* grid = chart->GetDataGrid();
@@ -61,13 +93,16 @@
         chart->noticesEnabled = 0;  // the grid grows unseen; the sync is what is timed
         ZcWaive(grid->SetColumnCount(kColumns), "a benchmark scene is drawn as far as it goes");
         chart->noticesEnabled = -1;
+        const int32_t before = CountSeries(*chart);
         state.ResumeTiming();
         ZcWaive(chart->SyncSeries(), "a benchmark scene is drawn as far as it goes");
         state.PauseTiming();
+        made += CountSeries(*chart) - before;
         ZcWaive(grid->SetColumnCount(4), "a benchmark scene is drawn as far as it goes");
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(chart->Series().GetSize());
+    LabelRound(state, made, "series");
     ZcChDelete(h);
     state.SetItemsProcessed(state.iterations() * (kColumns - 4));
 }
@@ -87,6 +122,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kColumns - 4));
+    LabelRound(state, state.iterations() * static_cast<int64_t>(series.size()), "series");
 }
 BENCHMARK(BM_SyncSeries_Baseline)->Unit(benchmark::kMillisecond);
 
